The code that reads the options file does not tie an item to its line. A line's label is skipped in one statement, and the next statement picks the kind of number and names the label for notes separately. Nothing stops a wrong pairing: a fractional item read as a 16-bit integer compiles and is silently rounded. Rework the reading so that each labelled line is stated in one place with its label and items, and the item's own type settles how its number is read. The values read, note texts and behaviour on failure must stay as they are.

The reading code goes through the options file field by field. For a labelled line it first calls `in.ReadTextField()` and throws the result away, because that field is the label. Then it reads the value with `ReadTextField`, `ReadI16Field`, `ReadSingleField` or `ReadNumberField` and assigns it to a member of `o`. Numbers also pass through `field.Number`, which raises a note when the field held no number.

The trouble is that one line of the file is described by several facts that nothing holds together. The label skip is a bare call that does not say which label it skips. The label constant appears again inside `Key(...)`, but only for numbers, so the lines for `FreqCase`, `ResultsCase` and `SpectrumFile` carry no label in the reader at all. The read function is a third choice, made by hand to fit the member's type.

That third choice is the most dangerous, because C++ converts between these types without complaint. If someone writes `o.Duration = field.Number(in.ReadI16Field(), ...)`, it compiles, and a file that holds 12.5 gives a duration of 12, since the 16-bit read rounds half to even. The present pairs are all correct, so this is no bug today. It is a trap for whoever next adds or moves an option.

I want the item itself to decide. A small set of `ReadItem` overloads takes the target by reference: `i16&` goes to `ReadI16Field`, `f32&` to `ReadSingleField` and `f64&` to `ReadNumberField`. A non-const reference does not bind to a converted temporary, so an item of a type without an overload fails to compile instead of being rounded on the way. `PrincipalAngle` is an `f64`, so it keeps its full double read, and the other fractional items keep the single read with its overflow check.

The second half is to keep the label with its line. `OptionFields` gets a `Label` function that reads the label field, remembers which label the line should have and returns the object, so that the items follow in the same statement. `field.Label(kSingleModeLabel).Number(o.SingleMode, ...)` then says everything about that line, and the missing mass line becomes one chain of a number and a text. The calls in such a chain run from left to right, which matters because each one moves the cursor in the file.

I deliberately do not compare the label in the file with the label in the code. The format is positional, and the header comment says that the reader throws the labels away. A file with an edited or differently spelled label reads today and has to go on reading. `Label` therefore takes any text and uses its argument only for the wording of notes.

`Number` needs two forms. The usual one takes the item and the consequence, and derives the key from the remembered label. The other takes an explicit key, because the ground line has three numbers told apart by " X", " Y" and " Z", and the direction lines have no label and are named "direction 1 factor" and so on. The short form calls the long one, so the note text is still built in one place.

Another way would be a single table of lines that drives both reading and writing. I decide against it. `PrincipalAngle`, the three datum coordinates and the missing mass line with its trailing text all break a uniform row, and the consequence texts matter only to the reader. Such a table would need member pointers of several types plus exceptions, and it would be harder to read than the statements it replaces.

Take a third line that reads `Single Mode (non-zero is active)     ,all`. Under the present lines the label is skipped, `ReadI16Field` gives 0, and the note names the options file, line 3 and the key "Single Mode (non-zero is active)", quotes "all" and ends with "every mode is combined". Under the new lines `Label` skips the same field, `ReadItem` picks `ReadI16Field` because `SingleMode` is an `i16`, and the same condition builds the same text from the same key.

Take also a duration line that holds 12.5. At present `ReadSingleField` is named at the call and `Duration` becomes 12.5. Afterwards `Duration` is an `f32`, so the same function is chosen by overload and the value is again 12.5. The difference is that the integer read from my earlier example can no longer be written there by accident.

Failure behaviour needs care, because the comment above `ReadOptionItems` promises that a failing read ends the reading and that the items behind it keep what they held. In `ReadItem` and `Text` the read finishes before the assignment starts, so an exception leaves the target alone, just as the present assignments do. If the file ends inside a line, the items already taken from it are stored and the later ones are not, as now.

One ordering detail does shift. Today the note is raised before the value reaches the member, and afterwards the member is set first. `Note` receives only a text, and the header describes it as a plain line for the person, so I expect no host to look at the option in between. When several fields of a file hold no number, the notes still come in file order.

`Key` has to move above the class, since the short form of `Number` calls it and a name that does not depend on the template parameter must be declared before the template. Its body stays the same. The remembered label starts as an empty string, so even a misplaced call to the short form before any `Label` would give an empty key rather than read through a null pointer. The two heading lines keep their bare `ReadTextField` calls, as they hold no item and name no key.

A test should pin the behaviour this must preserve. One case puts a distinct value into each item, reads the file and compares them all, with fractional values for the `f32` items and for `PrincipalAngle`. A second puts words into the single mode, ground and direction fields and compares the full note texts, which covers the label key, the suffixed key and the key without a label. A third cuts the file after the missing mass number and checks that `MissMassOn` is new while `MissMassStartCase` and `ZpaHighestMode` keep their old values. `ReadOptions` keeps its signature, so the startup code, the fuzz driver and the test fixtures that call it need no change.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// What the notes call a line: its label up to the comma.
+std::string Key(const char* label) {
+    return Trim(std::string_view(label).substr(0, std::string_view(label).find(',')));
+}
+
+// The type of the item decides how its field is read, so that the two cannot
+// disagree. A read that fails leaves the item as it was.
+void ReadItem(TextInput& in, i16& item) { item = in.ReadI16Field(); }
+void ReadItem(TextInput& in, f32& item) { item = in.ReadSingleField(); }
+void ReadItem(TextInput& in, f64& item) { item = in.ReadNumberField(); }
+
 // A number field that holds no number reads as 0, as the format has it. The
 // run goes on with the 0; the person is told the line, the key and what
 // follows from it.
@@ -47,24 +58,43 @@
 public:
     OptionFields(RunState& state, TextInput& in) : state_(state), in_(in) {}
 
+    // Starts a labelled line. Whatever text the file has as its label is
+    // thrown away; the notes name the line by the label given here.
+    OptionFields& Label(const char* label) {
+        in_.ReadTextField();
+        label_ = label;
+        return *this;
+    }
+
+    OptionFields& Text(std::string& item) {
+        item = in_.ReadTextField();
+        return *this;
+    }
+
+    // A number that goes by the label of its line.
     template <class Value>
-    Value Number(Value value, const std::string& key, const char* consequence) {
+    OptionFields& Number(Value& item, const char* consequence) {
+        return Number(item, Key(label_), consequence);
+    }
+
+    // A number with a key of its own: one of several, or on a line without a
+    // label.
+    template <class Value>
+    OptionFields& Number(Value& item, const std::string& key, const char* consequence) {
+        ReadItem(in_, item);
         if (!HoldsNumber(in_.LastField()) && state_.Ui) {
             state_.Ui->Note(state_.Options.OptionsFile + ", line " + GroupedDigits(in_.LastFieldLine()) +
                             ", " + key + ": \"" + in_.LastField() +
                             "\" is not a number and reads as 0: " + consequence);
         }
-        return value;
+        return *this;
     }
 
 private:
     RunState& state_;
     TextInput& in_;
+    const char* label_ = "";  // of the line in hand
 };
-
-std::string Key(const char* label) {
-    return Trim(std::string_view(label).substr(0, std::string_view(label).find(',')));
-}
 
 // The reading proper. A failure anywhere ends it: the file is closed and the
 // items behind the failing read keep what they held.
@@ -73,60 +103,39 @@
     TextInput in(o.OptionsFile);
     OptionFields field(state, in);
 
-    in.ReadTextField();
-    o.FreqCase = in.ReadTextField();
-    in.ReadTextField();
-    o.ResultsCase = in.ReadTextField();
-    in.ReadTextField();
-    o.SingleMode = field.Number(in.ReadI16Field(), Key(kSingleModeLabel), "every mode is combined");
-    in.ReadTextField();
-    o.SpectrumFile = in.ReadTextField();
-    in.ReadTextField();
-    o.SpectrumType =
-        field.Number(in.ReadI16Field(), Key(kSpectrumTypeLabel), "the curve is taken as displacements");
-    in.ReadTextField();
-    o.CurveFactor = field.Number(in.ReadSingleField(), Key(kCurveFactorLabel), "every spectral value is 0");
-    in.ReadTextField();
-    o.PrincipalAngle =
-        field.Number(in.ReadNumberField(), Key(kPrincipalLabel), "the principal direction runs along X");
-    in.ReadTextField();
-    o.InterpMethod = field.Number(in.ReadI16Field(), Key(kInterpLabel), "the curve is interpolated linearly");
+    field.Label(kFreqCaseLabel).Text(o.FreqCase);
+    field.Label(kResultsCaseLabel).Text(o.ResultsCase);
+    field.Label(kSingleModeLabel).Number(o.SingleMode, "every mode is combined");
+    field.Label(kSpectrumFileLabel).Text(o.SpectrumFile);
+    field.Label(kSpectrumTypeLabel).Number(o.SpectrumType, "the curve is taken as displacements");
+    field.Label(kCurveFactorLabel).Number(o.CurveFactor, "every spectral value is 0");
+    field.Label(kPrincipalLabel).Number(o.PrincipalAngle, "the principal direction runs along X");
+    field.Label(kInterpLabel).Number(o.InterpMethod, "the curve is interpolated linearly");
 
     in.ReadTextField();  // the two headings
     in.ReadTextField();
     for (int d = 1; d <= 6; ++d) {
         const std::string which = "direction " + GeneralText(i32(d));
-        o.DirFactor(d) = field.Number(in.ReadSingleField(), which + " factor",
-                                      "every response and base shear of the direction is 0");
-        o.DirOn(d) = field.Number(in.ReadI16Field(), which + " on/off", "the direction is off");
-    }
-
-    in.ReadTextField();
-    o.ShearWaveVelocity =
-        field.Number(in.ReadSingleField(), Key(kShearWaveLabel), "the dialog sets no ground rotation");
-    in.ReadTextField();
+        field
+            .Number(o.DirFactor(d), which + " factor", "every response and base shear of the direction is 0")
+            .Number(o.DirOn(d), which + " on/off", "the direction is off");
+    }
+
+    field.Label(kShearWaveLabel).Number(o.ShearWaveVelocity, "the dialog sets no ground rotation");
     const char* datum = "the rotation datum lies at 0 on that axis";
-    o.GroundX = field.Number(in.ReadSingleField(), Key(kGroundLabel) + " X", datum);
-    o.GroundY = field.Number(in.ReadSingleField(), Key(kGroundLabel) + " Y", datum);
-    o.GroundZ = field.Number(in.ReadSingleField(), Key(kGroundLabel) + " Z", datum);
-    in.ReadTextField();
-    o.CombMethod = field.Number(in.ReadI16Field(), Key(kCombLabel), "the modes are combined by SRSS");
-    in.ReadTextField();
-    o.Duration = field.Number(in.ReadSingleField(), Key(kDurationLabel),
-                              "the earthquake lasts 0 s (DSM takes 10 s, casepost is given 0.1 s)");
-    in.ReadTextField();
-    o.DampingRatio =
-        field.Number(in.ReadSingleField(), Key(kDampingLabel),
-                     "modes without a damping of their own are undamped, and CQC comes to the SRSS sum");
-    in.ReadTextField();
-    o.ForceSignMode =
-        field.Number(in.ReadI16Field(), Key(kForceSignLabel), "the element force signs follow no mode");
-    in.ReadTextField();
-    o.MissMassOn = field.Number(in.ReadI16Field(), Key(kMissMassLabel), "missing mass is off");
-    o.MissMassStartCase = in.ReadTextField();
-    in.ReadTextField();
-    o.ZpaHighestMode =
-        field.Number(in.ReadI16Field(), Key(kZpaLabel), "the ZPA is taken from the curve's first point");
+    field.Label(kGroundLabel)
+        .Number(o.GroundX, Key(kGroundLabel) + " X", datum)
+        .Number(o.GroundY, Key(kGroundLabel) + " Y", datum)
+        .Number(o.GroundZ, Key(kGroundLabel) + " Z", datum);
+    field.Label(kCombLabel).Number(o.CombMethod, "the modes are combined by SRSS");
+    field.Label(kDurationLabel)
+        .Number(o.Duration, "the earthquake lasts 0 s (DSM takes 10 s, casepost is given 0.1 s)");
+    field.Label(kDampingLabel)
+        .Number(o.DampingRatio,
+                "modes without a damping of their own are undamped, and CQC comes to the SRSS sum");
+    field.Label(kForceSignLabel).Number(o.ForceSignMode, "the element force signs follow no mode");
+    field.Label(kMissMassLabel).Number(o.MissMassOn, "missing mass is off").Text(o.MissMassStartCase);
+    field.Label(kZpaLabel).Number(o.ZpaHighestMode, "the ZPA is taken from the curve's first point");
     in.Close();
 }
 
